When no fixed temperature is set, the virtual sensor's true temperature only repeats the same half-hour wave of 1.5 °C around 22 °C, apart from a little noise. A tool left running for hours therefore never sees a slow change. Add a day and night cycle of about 2 °C either way that still starts at 22 °C. Setups with a fixed temperature must stay constant.

When fixedTemperature_ is empty, trueTemperature returns kTemperatureCentre plus a 1.5 °C sine over elapsed_ with a period of 1800 s, plus temperatureNoise_. Apart from the noise, the value depends only on the position within that half hour. The temperature at 0 s, at 16200 s and at 70200 s is therefore 22 °C each time, because all three times are whole multiples of 1800 s. Someone who logs overnight against the simulator gets the same wave over and over, with no slow trend to follow.

I want a second, much slower component that is computed from elapsed_ alone. A random walk would also break the repetition, but it needs another stored value in the class, and its course would differ from seed to seed. A function of elapsed time needs no new state and draws no random numbers, and a test can calculate what to expect. Simply enlarging the 1.5 °C amplitude would not help, because the wave would still repeat every 1800 s and would only become steeper.

A plain sine over 86400 s would work, but a room usually warms faster than it cools. I therefore use half a cosine for a warming phase of 32400 s and another half for the remaining 54000 s. Both halves run between -2 and +2 °C, so they meet at the same value with zero slope at the warmest and the coldest point. Each half averages to zero, so 22 °C remains the centre. The phase is shifted by half the warming time, so a new run starts at an offset of zero, as it does with the sine. Short sessions hardly notice the addition: its steepest slope is about 0.0002 °C per second, while the existing wave reaches about 0.005 °C per second.

At 1800 s the present expression gives 22 °C before noise, and the new one gives about 22.35 °C. At 16200 s the day is at its warmest and the result becomes 24 °C instead of 22 °C. At 70200 s it is at its coldest and the result becomes 20 °C. After 86400 s both versions are back at 22 °C. Without noise the whole range is now 18.5 to 25.5 °C, which stays well inside the limits of 15 and 30 °C that the core simulation test asserts. The true resistance is derived from this temperature, so it follows the cycle as well.

The early return for fixedTemperature_ stays ahead of the new term, so a fixed setup still returns exactly the configured value. A test should advance a drifting sensor to 16200 s and 70200 s and expect values near 24 and 20 °C, with a tolerance that covers the small noise. It should also check that the value is near 22 °C after a full day, and that a sensor with a fixed temperature does not move at any of these times. Any other test that compares a drifting temperature after hours of simulated time with a narrow band still has to be checked.

@@ -23,6 +23,21 @@
 
 constexpr double kMoistureCentre = 30.0;
 constexpr double kTemperatureCentre = 22.0;
+
+// The day and night cycle of the drifting temperature: 9 h of warming, then 15 h of cooling.
+constexpr double kDaySeconds = 86400.0;
+constexpr double kWarmingSeconds = 32400.0;
+constexpr double kDailySwing = 2.0;
+
+// Offset in °C from the centre after the given run time. A run starts halfway through the warming,
+// where the offset is 0; it peaks at +2 after 4.5 h and bottoms out at -2 after 19.5 h.
+double dailyTemperatureOffset(double elapsed) {
+    const double t = std::fmod(elapsed + kWarmingSeconds / 2.0, kDaySeconds);
+    // Half a cosine each way, so the two phases join without a jump or a kink.
+    if (t < kWarmingSeconds)
+        return -kDailySwing * std::cos(kPi * t / kWarmingSeconds);
+    return kDailySwing * std::cos(kPi * (t - kWarmingSeconds) / (kDaySeconds - kWarmingSeconds));
+}
 
 // Clamping before lround keeps huge values from overflowing long. 3012.4 gives 3012, -0.6 rounds
 // to -1 and then clamps to 0, and a non-finite value reads as 0.
@@ -110,7 +125,10 @@
 double Sensor::trueTemperature() const {
     if (fixedTemperature_)
         return *fixedTemperature_;
-    return kTemperatureCentre + 1.5 * std::sin(2.0 * kPi * elapsed_ / 1800.0) + temperatureNoise_;
+    // An 1800 s sine of ±1.5 °C on top of the daily cycle, plus noise. Without the noise the value
+    // stays between 18.5 and 25.5 °C.
+    const double shortWave = 1.5 * std::sin(2.0 * kPi * elapsed_ / 1800.0);
+    return kTemperatureCentre + dailyTemperatureOffset(elapsed_) + shortWave + temperatureNoise_;
 }
 
 double Sensor::measuredResistance() const {
